The text tests barely cover upper-casing. `inUpperCase` has no test of its own, although `Text.h` promises that it works letter by letter and that ß keeps its form. For `umwandeln`, the modes VELTAR, VELTARSZ and RTF are tested only without upper-casing, and the call that omits the upper-case argument is not tested.

Please cover `inUpperCase` directly, including long texts. Also cover those three modes with upper-casing, further upper-cased cases for GUIVELTAR and unknown modes, and the default argument. A change in the order of upper-casing and conversion must make a test fail. The existing checks stay as they are.

The header declares two functions that deal with upper case. `inUpperCase` returns the text in upper case, letter by letter, so that ß keeps its form. `umwandeln` converts letters by mode after upper-casing the whole text, and its `upperCase` parameter defaults to true. The slot list has a pair for `umwandeln` and then goes straight on to `readNumber`, so `inUpperCase` has no slot of its own.

The `umwandeln` rows also leave a gap. The rows for VELTAR and VELTARSZ pass false for `upperCase`, and so does the "rich text escapes" row. Only VELTARSUCHE, GUIVELTAR and the unknown mode "veltar" are combined with true in this part of the table. For the three other modes, nothing here says what the conversion gives when upper-casing is switched on.

This matters because the order of the two steps shows in the result. With VELTAR and `upperCase` set, "m}ller" first becomes "M}LLER", since a bracket has no upper case, and then the bracket becomes a letter. The result is "MüLLER" with a small ü. If someone swapped the steps, the same input would give "MÜLLER", and the present VELTAR row would still pass because it never upper-cases.

GUIVELTAR has a similar case in the other direction. The row "to the server, as typed" shows that § is sent as õ, but it passes false. With true, "§5ä" should give "õ5[", because õ only appears after the upper-casing is done. If the steps were swapped, õ would turn into Õ, which is no longer the character that the as-typed row expects for §.

For RTF, the existing row fixes the exact spelling of the escapes, including the mixed case of `\'C4` next to `\'d6`. An upper-cased row has to use the same spelling: "äöüß" becomes "ÄÖÜß" and then `\'C4\'d6\'dc\'df`. I also want "grün", which gives `GR\'dcN`. That row shows that ordinary letters around an escape are upper-cased while the escape itself keeps its small letters.

I considered adding only a table for `inUpperCase` and leaving `umwandeln` alone. That would pin the helper but not the place where its result is probably used, and the order of the steps would stay unprotected for most modes. Extending the existing `umwandeln` table costs few lines, because its columns already include `mode` and `upperCase`.

The default argument needs a check too. The body of `umwandeln` in the test always passes `upperCase` explicitly, so a change of the default to false would go unnoticed. For each row with `upperCase` set, I call the function a second time without the third argument and expect the same text. Rows with false must skip this call, because leaving the argument out would upper-case their text.

In the same branch I can tie the two functions together. Upper-casing a text with `inUpperCase` first and then converting it with `upperCase` set to false should give the same result as the single call. This follows from the declared order of the steps. It also catches the case where the two functions start to treat ß differently. With "Straße" and GUIVELTAR, both ways must give "STRA~E".

For `inUpperCase` itself, ß is the most important input. `QString::toUpper` works on the whole string and can turn "Straße" into "STRASSE", so it looks like a harmless simplification but would break the promise in the header. The new table expects "STRAßE", and it also has rows for a lone ß and for two in a row. The umlauts get a row as well, where "äöü" becomes "ÄÖÜ".

The other rows cover characters that must pass through untouched. Digits, punctuation and blanks stay where they are, and so do the bracket characters that the server uses for letters. The empty text stays empty. I leave out ÿ on purpose: its capital lies outside Latin-1, and the header does not say what happens to it, so an expectation there would be a guess.

Letter by letter also implies two general properties, which I check for every row of the new table. The result has the same number of characters as the source, and upper-casing the result again changes nothing. For "Straße", both the source and the result have six characters. A version that wrote SS would have seven, so the size check would point straight at the cause.

The header says that texts may have any length, so I add one long case of its own. It uses 40,000 small a, then ß and b, which puts the interesting character far behind the start. `inUpperCase` must give 40,000 capital A followed by ß and B. The same source through GUIVELTAR must end in "~B", and through VELTARSUCHE in "SSB", where the text grows by one character. I build ß from its code 0xDF, so the literal does not depend on the source encoding.

Unknown modes deserve two more rows. The existing one uses "Müller x", which does not show what happens to ß or to a bracket. With the mode "rtf" in small letters, "äß" must give "Äß" and no escapes. With "veltar", "m}ller" must give "M}LLER", so the bracket stays. Both rows follow from the statement that an unknown mode only upper-cases.

All of these expectations follow from the header and from conversions that existing rows already fix, so they should hold for the program as it stands. I avoid combinations that neither source settles, such as VELTARSUCHE applied to small umlauts without upper-casing. No existing row or check needs to change. Besides the new cases, only the opening comment has to mention upper-casing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text utilities: cutting server answers into pieces, replacing, letter conversion by mode,
-// selecting a field's text.
+// upper-casing, selecting a field's text.
 
 #include "shared/Text.h"
 
@@ -21,6 +21,9 @@
     void ersetze();
     void umwandeln_data();
     void umwandeln();
+    void inUpperCase_data();
+    void inUpperCase();
+    void upperCaseOfLongText();
     void readNumber_data();
     void readNumber();
     void markieren();
@@ -159,14 +162,28 @@
     QTest::newRow("from the server, all letters") << "[\\]{|}~õ" << "VELTAR" << false << "ÄÖÜäöüß§";
     // VELTARSZ converts like VELTAR but leaves backslash and bar as they are.
     QTest::newRow("from the server, bar and backslash kept") << "[\\]{|}~õ" << "VELTARSZ" << false << "Ä\\Üä|üß§";
+    // Upper-casing comes before the conversion. The brackets have no upper case, so the letters
+    // made from them stay small.
+    QTest::newRow("from the server, upper-cased first") << "m}ller" << "VELTAR" << true << "MüLLER";
+    QTest::newRow("from the server, bar after upper-casing") << "b|rse" << "VELTAR" << true << "BöRSE";
+    QTest::newRow("from the server, bar kept, upper-cased") << "a|b~c" << "VELTARSZ" << true << "A|BßC";
     QTest::newRow("to the server, upper-cased") << "Müller" << "GUIVELTAR" << true << "M]LLER";
     // Upper-casing keeps ß, so it still reaches the conversion as a single character.
     QTest::newRow("to the server, sharp s kept by upper-casing") << "Straße" << "GUIVELTAR" << true << "STRA~E";
     QTest::newRow("to the server, as typed") << "äöüßÄÖÜ§" << "GUIVELTAR" << false << "{|}~[\\]õ";
+    QTest::newRow("to the server, all small letters upper-cased") << "äöüß" << "GUIVELTAR" << true << "[\\]~";
+    // The õ sent for § appears only after the upper-casing, so it stays small.
+    QTest::newRow("to the server, section sign") << "§5ä" << "GUIVELTAR" << true << "õ5[";
     QTest::newRow("rich text escapes") << "äöüßÄÖÜ" << "RTF" << false << "\\'e4\\'f6\\'fc\\'df\\'C4\\'d6\\'dc";
+    // The escapes are those of the capital letters, and their own letters are not upper-cased.
+    QTest::newRow("rich text escapes, upper-cased") << "äöüß" << "RTF" << true << "\\'C4\\'d6\\'dc\\'df";
+    QTest::newRow("rich text escape inside a word") << "grün" << "RTF" << true << "GR\\'dcN";
     // The lower-case "veltar" is no known mode, so only the upper-casing applies.
     QTest::newRow("unknown mode only upper-cases") << "Müller x" << "veltar" << true << "MÜLLER X";
     QTest::newRow("unknown mode without upper-casing") << "Müller" << "" << false << "Müller";
+    // Neither ß nor a bracket is converted when the mode is unknown.
+    QTest::newRow("unknown mode keeps sharp s") << "äß" << "rtf" << true << "Äß";
+    QTest::newRow("unknown mode keeps brackets") << "m}ller" << "veltar" << true << "M}LLER";
 }
 
 void TestText::umwandeln()
@@ -176,6 +193,59 @@
     QFETCH(bool, upperCase);
     QFETCH(QString, expected);
     QCOMPARE(cacheapi::umwandeln(text, mode, upperCase), expected);
+    if (upperCase) {
+        // Upper-casing is the default, so the argument can be left out.
+        QCOMPARE(cacheapi::umwandeln(text, mode), expected);
+        // Upper-casing comes first, so a text upper-cased beforehand converts to the same result.
+        QCOMPARE(cacheapi::umwandeln(cacheapi::inUpperCase(text), mode, false), expected);
+    }
+}
+
+void TestText::inUpperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain letters") << "abc" << "ABC";
+    QTest::newRow("mixed case") << "aBcD" << "ABCD";
+    QTest::newRow("already upper case") << "MÜLLER" << "MÜLLER";
+    QTest::newRow("umlauts") << "äöü" << "ÄÖÜ";
+    // ß keeps its form and is not spelled SS.
+    QTest::newRow("sharp s in a word") << "Straße" << "STRAßE";
+    QTest::newRow("sharp s alone") << "ß" << "ß";
+    QTest::newRow("two sharp s") << "ßß" << "ßß";
+    // Characters that are no letters stay as they are, and so do the server's brackets.
+    QTest::newRow("digits and punctuation") << "a1|b-2,c." << "A1|B-2,C.";
+    QTest::newRow("blanks kept") << " a  b " << " A  B ";
+    QTest::newRow("server brackets kept") << "m}ller[\\]{|}~" << "M}LLER[\\]{|}~";
+}
+
+void TestText::inUpperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = cacheapi::inUpperCase(text);
+    QCOMPARE(result, expected);
+    // Letter by letter means that the length stays and that a second pass changes nothing.
+    QCOMPARE(result.size(), text.size());
+    QCOMPARE(cacheapi::inUpperCase(result), result);
+}
+
+void TestText::upperCaseOfLongText()
+{
+    // 40,000 letters, then ß (0xDF) and one more letter.
+    const QString source = QString(40000, QLatin1Char('a')) + QChar(0xDF) + QLatin1Char('b');
+    const QString capitals(40000, QLatin1Char('A'));
+
+    const QString upper = capitals + QChar(0xDF) + QLatin1Char('B');
+    QCOMPARE(cacheapi::inUpperCase(source), upper);
+
+    const QString toServer = capitals + QStringLiteral("~B");
+    QCOMPARE(cacheapi::umwandeln(source, QStringLiteral("GUIVELTAR")), toServer);
+
+    // The search key spells ß as two letters, so the text grows by one character.
+    const QString searchKey = capitals + QStringLiteral("SSB");
+    QCOMPARE(cacheapi::umwandeln(source, QStringLiteral("VELTARSUCHE")), searchKey);
 }
 
 void TestText::readNumber_data()
